When a case in the reminders game test fails, the output rarely says why. A start that fails is reported as a bare false, whether consent or the start screen was missing. A wrong reminder count shows no reminders, and due times appear as raw tick counts. A banner that never comes leaves no trace of what the desktop still holds or what time the game believes it is. Failures should name the step that failed and describe the reminders, the banner and the clock in readable terms. What the cases check must stay the same.

The cases here run a whole game on a fixed wall clock, so a failure can come from several places: the store prepared beforehand, the way through consent, the registration of reminders, or the delivery on the banner. The present checks detect all of these, but most of them report only the compared values. Whoever reads the output has to rerun under a debugger to learn which part went wrong.

The start is the clearest example. EnterGameAtOnce returns AcceptConsent() && ReachStartScreen() != nullptr as a bool, so ASSERT_TRUE prints false for two different problems. If the consent panel never appears, the loading scene is the suspect; if the start screen never appears, the fault lies after consent. Returning a testing::AssertionResult keeps the call sites as they are, since ASSERT_TRUE accepts it, and the failure then carries a sentence naming the missing step. The order and short circuit stay: consent comes first, and the start screen is awaited only once consent was accepted.

The reminders themselves are the second gap. PendingReminder has an id, two tick counts and a Base64 text. When ASSERT_EQ compares two vectors of them, googletest probably falls back to a dump of the object's bytes, because the struct declares no printer. When the size check against 4U fails, only the two numbers appear, and nothing tells which reminder is missing or extra. I want a Describe that writes one reminder per line with its id, due time, expiry and decoded message.

Times need translating as well. The cases think in hours from Morning, while the values are 100 ns ticks. I convert a tick count to hours from Morning as a double and print it with std::to_string, which gives six decimals. One step of the last decimal is 3.6 milliseconds, fine enough to see the few frames between the start and the registration. It is only for reading; the comparisons keep using the integer ticks.

Take the reminder stored by the missed-bonus case: id 100, due one hour before the morning, expiring 24 hours after it. Today a failed round trip through the store shows it in whatever raw form googletest chooses. With the description it reads as 100 due -1.000000h, expires 24.000000h: Missed bonus. A wrong sign or a swapped due and expiry is then obvious at a glance.

For the running game I want one summary in ReminderSession, called State, that gives the clock, the banner, the LocalNotificationSent value and the reminders the desktop keeps. These belong together: a missing banner means one thing if the reminder is still pending before its due time and another if it has gone from the list. The clock comes from Ticks::UtcNow(), which the session's fixed clock feeds, so it shows the time the game itself reads.

The third case shows why the clock matters. Suppose the start took one second of game time. After the wait of one hour, 59 minutes and 50 seconds the clock stands at 1.997500h, and after the further 11 seconds at 2.000556h. If the banner is empty at that point, today's output says only that "" is not "Come back". The summary adds that the time is past two hours and whether reminder 50 is still pending, which separates a delivery that did not run from a reminder that was lost.

In the first case, the loop over the four reminders streams only reminder.id into its bounds. I replace that with a SCOPED_TRACE holding the wanted hours and the full description, which includes the id. A reminder wanted at 24 hours but registered at 72 then reads as wanted 24h with a due time near 72, instead of two long integers. Both bounds remain as they are, the lower one inclusive and the upper one exclusive at 60 seconds.

I considered defining a PrintTo for PendingReminder in Velmo::Platform, which googletest would pick up by itself. But reopening a production namespace inside one test source is risky: if another test source in the same binary prints the type without that function, the printer templates would differ between translation units and break the one-definition rule. A local function in the anonymous namespace has no such effect, at the price of streaming it explicitly where it helps.

Preparing the store also deserves a better report. Save and Flush return false without a reason, although the store's Status() carries one when saving is in trouble. I stream that reason after a short sentence. A Flush that merely runs out of its 5s may leave the reason empty, because a store that is still saving has nothing to explain; the sentence then still says which call failed. The list read back goes into a variable so that the comparison and its description refer to the same value.

None of this should affect a passing run. The expressions streamed after a googletest assertion are evaluated only when it fails, so State() is not called on the normal path and consumes no frames of the loop. The SCOPED_TRACE text is built on each of the four passes, which is cheap and touches only values already copied out of the store. I use State() only after the start has succeeded, because asking for a banner before the game scene exists may not be meaningful.

There is no new behaviour to pin down with a case of its own, since the expected values, the waits and the bounds remain what they are. What I would check by hand is the readability of a failure: changing an expected banner text temporarily should print the clock, the banner, the sent list and the pending reminders together. An empty list has its own wording, no reminders, so a cleared registry does not look like a truncated message.

@@ -29,6 +29,27 @@
 constexpr auto Morning = std::chrono::sys_days{std::chrono::year{2026} / 12 / 25} + 8h;
 constexpr std::int64_t TicksPerHour = 3600 * Ticks::PerSecond;
 
+// For failure messages: a time in hours from the morning the cases start on, as they name it.
+std::string DescribeTime(std::int64_t ticks) {
+    const auto fromMorning = static_cast<double>(ticks - Ticks::FromTimePoint(Morning));
+    return std::to_string(fromMorning / static_cast<double>(TicksPerHour)) + "h";
+}
+
+// For failure messages: a reminder with its times from the morning and its text as the player
+// reads it.
+std::string Describe(const PendingReminder& reminder) {
+    return std::to_string(reminder.id) + " due " + DescribeTime(reminder.due) + ", expires " +
+           DescribeTime(reminder.expires) + ": " + reminder.Message();
+}
+
+// One reminder per line.
+std::string Describe(const std::vector<PendingReminder>& reminders) {
+    if (reminders.empty()) return "no reminders";
+    std::string text = "reminders (" + std::to_string(reminders.size()) + "):";
+    for (const auto& reminder : reminders) text += "\n  " + Describe(reminder);
+    return text;
+}
+
 // What the desktop held when the game was last closed, in the data folder the game starts on.
 class DesktopStore {
 protected:
@@ -46,9 +67,10 @@
         for (const auto& r : stored)
             list.push_back({{"id", r.id}, {"due", r.due}, {"expires", r.expires}, {"text", r.text}});
         store.SetString(ReminderRegistry::StoreKey, list.dump());
-        EXPECT_TRUE(store.Save());
-        EXPECT_TRUE(store.Flush(5s));
-        ASSERT_EQ(ReminderRegistry::Read(store), stored);
+        EXPECT_TRUE(store.Save()) << "the store did not take the reminders: " << store.Status().reason;
+        EXPECT_TRUE(store.Flush(5s)) << "the reminders did not reach the disk: " << store.Status().reason;
+        const auto kept = ReminderRegistry::Read(store);
+        ASSERT_EQ(kept, stored) << "read back " << Describe(kept) << "\nwanted " << Describe(stored);
     }
 };
 
@@ -60,7 +82,19 @@
 
     // Accepts consent and waits for the start screen, leaving no time for the press to play: the
     // cases count the game's time from here.
-    bool EnterGameAtOnce() { return AcceptConsent() && ReachStartScreen() != nullptr; }
+    testing::AssertionResult EnterGameAtOnce() {
+        if (!AcceptConsent()) return testing::AssertionFailure() << "the consent panel did not come";
+        if (ReachStartScreen() == nullptr)
+            return testing::AssertionFailure() << "the start screen did not come after consent";
+        return testing::AssertionSuccess();
+    }
+    // For failure messages, once the game is entered: its clock, the banner, what the game noted as
+    // sent and what the desktop keeps.
+    std::string State() {
+        return "at " + DescribeTime(Ticks::UtcNow()) + " from the morning: banner \"" + Banner() +
+               "\", sent \"" + Stored("LocalNotificationSent") + "\", the desktop keeps " +
+               Describe(Pending());
+    }
     std::string Stored(std::string_view key) {
         return Velmo::Common::PlayerPrefsStream::GetInstance().Store().GetString(key);
     }
@@ -79,20 +113,23 @@
 TEST(Reminders, TheGameRegistersTheConfiguredRemindersOfItsLanguageWithTheDesktop) {
     ReminderSession game;
     ASSERT_TRUE(game.EnterGameAtOnce());
-    ASSERT_TRUE(game.StepUntil([&game] { return !game.Stored("LocalNotificationSent").empty(); }));
+    ASSERT_TRUE(game.StepUntil([&game] { return !game.Stored("LocalNotificationSent").empty(); }))
+        << game.State();
     // The configured three, then the daily bonus's: the first bonus comes a day after the first start.
-    EXPECT_EQ(game.Stored("LocalNotificationSent"), "1,2,3,100,");
+    EXPECT_EQ(game.Stored("LocalNotificationSent"), "1,2,3,100,") << game.State();
     auto pending = game.Pending();
-    ASSERT_EQ(pending.size(), 4U);
+    ASSERT_EQ(pending.size(), 4U) << Describe(pending);
     std::ranges::sort(pending, {}, [](const auto& reminder) { return reminder.id; });
     for (const auto& [reminder, hours] :
          {std::pair{pending[0], 24}, {pending[1], 72}, {pending[2], 168}, {pending[3], 24}}) {
+        SCOPED_TRACE("wanted " + std::to_string(hours) + "h from the morning, got " + Describe(reminder));
         // From the moment of registration, a few frames after the morning started.
-        EXPECT_GE(reminder.due, HoursFromMorning(hours)) << reminder.id;
-        EXPECT_LT(reminder.due, HoursFromMorning(hours) + 60 * Ticks::PerSecond) << reminder.id;
+        EXPECT_GE(reminder.due, HoursFromMorning(hours));
+        EXPECT_LT(reminder.due, HoursFromMorning(hours) + 60 * Ticks::PerSecond);
     }
-    EXPECT_EQ(pending[0].Message(), "Your next puzzle is waiting. One path, every cell!");
-    EXPECT_EQ(pending[3].id, 100);
+    EXPECT_EQ(pending[0].Message(), "Your next puzzle is waiting. One path, every cell!")
+        << Describe(pending);
+    EXPECT_EQ(pending[3].id, 100) << Describe(pending);
 }
 
 TEST(Reminders, AReminderMissedWhileTheGameWasClosedShowsOnTheBannerAtTheStart) {
@@ -100,10 +137,10 @@
     ReminderSession game(
         {{100, now - TicksPerHour, now + 24 * TicksPerHour, Base64::EncodeTo64("Missed bonus")}});
     ASSERT_TRUE(game.EnterGameAtOnce());
-    ASSERT_TRUE(game.StepUntil([&game] { return game.Banner() == "Missed bonus"; }));
+    ASSERT_TRUE(game.StepUntil([&game] { return game.Banner() == "Missed bonus"; })) << game.State();
     game.Advance(6s);
-    EXPECT_EQ(game.Banner(), "");
-    EXPECT_EQ(game.Stored("LocalNotificationSent"), "1,2,3,100,");
+    EXPECT_EQ(game.Banner(), "") << game.State();
+    EXPECT_EQ(game.Stored("LocalNotificationSent"), "1,2,3,100,") << game.State();
 }
 
 TEST(Reminders, AReminderThatFallsDueWhileTheGameRunsShowsOnTheBanner) {
@@ -112,9 +149,9 @@
         {{50, now + 2 * TicksPerHour, now + 4 * TicksPerHour, Base64::EncodeTo64("Come back")}});
     ASSERT_TRUE(game.EnterGameAtOnce());
     game.Wait(1h + 59min + 50s);
-    EXPECT_EQ(game.Banner(), "");
+    EXPECT_EQ(game.Banner(), "") << game.State();
     game.Advance(11s);
-    EXPECT_EQ(game.Banner(), "Come back");
+    EXPECT_EQ(game.Banner(), "Come back") << game.State();
 }
 
 }  // namespace
